When brisvel-play cannot use its command line, it prints only the usage text. An unknown option, a value that does not parse, a wrong count of arguments and a negative tick limit all look the same, so the user has to guess which argument was wrong. A rejected command line should state its reason on stderr before the usage text. Which command lines are accepted must not change.

parseOptions detects several distinct mistakes, but it reports each of them as a bare false. Its caller in main then goes straight to usage(), so by the time anything is printed, the knowledge of what went wrong is gone. These command lines tend to be long and are probably often built by scripts, where a single mistyped value is easy to overlook. The reason exists only at the point of rejection, so that is where the message has to be made.

I give parseOptions a QString* error parameter and let main print it with the "brisvel-play: " prefix, followed by usage() as today. This is the convention that InputScript::Load and LevelPlayer::Start already follow: they return a bool and fill in an error. Printing inside parseOptions would also work, but it would mix parsing with output. Throwing std::runtime_error does not fit either, because the parsing in main happens before the try block. The exit status still comes from usage().

Two details in the loop need care. When ok is false, the option's branch has already advanced i to the value, as the --levels branch does with arguments[++i], while argument still refers to the option itself. The message can therefore name both, and it quotes the value so that an empty one remains recognisable. The other detail is the branch for a leading "--". It catches unknown options, and probably also a known option that comes last and so has no value. If hasValue is true there, the option is certainly unknown. Otherwise the message mentions both possibilities, which is honest and avoids a second list of option names that would have to be kept in step with the branches.

Take the arguments "--until-ticks -5 sea_shore walk.txt". The number parses, positional holds two entries, and the untilTicks < 0 test rejects the line. Today the user sees only the usage text, whereas the new code first prints "brisvel-play: --until-ticks must not be negative: -5". With "--speed 3 sea_shore walk.txt", the present code returns false at the "--" branch without a word, and the new code prints "brisvel-play: unknown option --speed". A lone "sea_shore" leaves one entry in positional and now yields "brisvel-play: need LEVEL and SCRIPT, or --monkey with SECONDS above 0". That wording also suits "--monkey 0" with nothing else, which skips the monkeySeconds > 0 case and fails the same count.

The conditions themselves stay as they are, so a monkey run with no positional arguments still passes, and so does a replay with exactly two. When the count is wrong and the tick limit is negative as well, the count is reported, since one reason is enough to act on. A test should run the program with one bad command line per kind of mistake, and check that stderr names the offending argument ahead of the usage text and that the exit status is still the one usage() returns. It should also check that a valid replay prints no such message.

@@ -72,7 +72,8 @@
   return true;
 }
 
-bool parseOptions(const QStringList& arguments, Options* options)
+// False, with the reason in \a error, when the command line cannot be used.
+bool parseOptions(const QStringList& arguments, Options* options, QString* error)
 {
   QStringList positional;
   for (int i = 1; i < arguments.size(); ++i)
@@ -95,16 +96,37 @@
     else if (argument == QLatin1String("--no-render"))
       options->render = false;
     else if (argument.startsWith(QLatin1String("--")))
+    {
+      // The last argument may also be a known option that lacks its value.
+      *error = (hasValue ? QStringLiteral("unknown option %1") : QStringLiteral("unknown option or missing value: %1"))
+                   .arg(argument);
       return false;
+    }
     else
       positional << argument;
     if (!ok)
+    {
+      // The option has moved i on to its value.
+      *error = QStringLiteral("bad value \"%1\" for %2").arg(arguments[i], argument);
       return false;
+    }
   }
   if (options->monkeySeconds > 0)
+  {
+    if (!positional.isEmpty())
+      *error = QStringLiteral("--monkey takes no LEVEL or SCRIPT: %1").arg(positional.join(QLatin1Char(' ')));
     return positional.isEmpty();
-  if (positional.size() != 2 || options->untilTicks < 0)
-    return false;
+  }
+  if (positional.size() != 2)
+  {
+    *error = QStringLiteral("need LEVEL and SCRIPT, or --monkey with SECONDS above 0");
+    return false;
+  }
+  if (options->untilTicks < 0)
+  {
+    *error = QStringLiteral("--until-ticks must not be negative: %1").arg(options->untilTicks);
+    return false;
+  }
   options->level = positional[0];
   options->script = positional[1];
   return true;
@@ -167,8 +189,12 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(settingsDir.path()));
 
   Options options;
-  if (!parseOptions(QApplication::arguments(), &options))
+  QString optionError;
+  if (!parseOptions(QApplication::arguments(), &options, &optionError))
+  {
+    std::fprintf(stderr, "brisvel-play: %s\n", qPrintable(optionError));
     return usage();
+  }
   // The game records into BRISVEL_RECORD from its start, replacing the file.
   if (isSameFile(qEnvironmentVariable("BRISVEL_RECORD"), options.script))
   {
